The FrontLayer tests exercise each front kind with a list of only two points, so they say nothing about how DrawFrontLayer handles a longer front. A front on a map normally has several points, and one list can hold several fronts. Please cover three situations: a front of three points, for each of the four kinds; separate fronts following one another in one list, including two of the same kind with a low between them; and an entry without a map position in the middle of a front. A segment lost or wrongly bridged there would spoil the map without any test failing.

DrawFrontLayer's contract is that every pair of neighbouring entries of the same front kind becomes one segment, and that a change of kind ends a front. The test that goes through the kinds builds its input in a lambda called segment, which always passes exactly two entries, at 100,100 and 140,130. That proves which colour slot a kind reads, but it says nothing about the second pair of a longer front.

The gap matters because a plausible mistake fits through it. Suppose the layer moved on by two entries after drawing a segment instead of by one. A two-entry list would still give the right log. A warm front through 100,100, 140,130 and 200,130 would lose its second segment, and the segment lambda could not notice, since it has no third point to pass.

I want the expected values to come from what the layer already does with two points, not from newly worked-out symbol positions. If each neighbouring pair becomes one segment, the log of a three-point front is the log of its first pair followed by the log of its second pair. A small helper that draws a two-point front and another that joins two logs express that directly. This also covers the stationary front, which logs its line once per routine, without my having to spell that out again.

The alternative is to write every log line out, as the stationary check does. For four kinds and two segments that would be a long list of arcs and polygons, and it would repeat geometry that is a matter for the segment routines rather than for the layer. The comparison keeps the tests on the layer's own job, which is choosing pairs and routines.

Comparing logs has one weakness: two empty logs are equal. Each three-point case therefore first checks that both two-point logs contain something. I also want one literal anchor, so for the warm front I compare the entries starting with "line " against exact text. With three points they must be "line 100 100 140 130 2 #010000" and "line 140 130 200 130 2 #010000". The present warm check, with two points, only pins the first of these.

Colours need some thought. The startup values give all four front slots kLightRed, so a log in default colours could not show that a segment used the wrong front's slot. The kind test already solves this by giving the slots the red values 1 to 4. I move that set-up into a function the new cases can share, and the existing test then gets its logs through the two-point helper. Its input, its colours and all its expectations stay the same, so it checks exactly what it checks today.

For several fronts in one list I use a warm pair, a cold pair, a low and then another cold pair. The expected log is the warm segment from 100,100 to 140,130, the cold one from 160,130 to 200,130 and the cold one from 240,100 to 300,100, with nothing between them. This single list catches a bridge from warm to cold where the kind changes. It also catches a bridge across the low, where the kind before and after is the same and a careless run search might join the two.

An entry at 0,0 has no map position, and the segment routines draw nothing when an end point's coordinates are not all greater than 0. Take a front through 100,100, 140,130, 0,0, 200,100 and 260,100. The two pairs that touch 0,0 draw nothing, so the log must be the first segment followed by the last. An implementation that dropped such entries before pairing would add a segment from 140,130 to 200,100, and the comparison would fail. I run this for all four kinds, because each kind has its own drawing routine and the stationary front uses two.

The layer's line width needs no separate treatment. DrawLayer already checks that the canvas is back at width 1 after each call, so every new list gets that check too, including those where some pairs draw nothing. The warm anchor confirms that the second segment is also drawn 2 wide, which would fail if the width were reset after the first segment.

Little else has to change. The array of front kinds and the helper's parameter use std::string_view, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file says what the FrontLayer tests check, and it should mention longer fronts, several fronts and missing positions as well. All expectations follow from the documented pairing rule and from logs the layer itself produces, so they should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * fixes symbol positions and arc angles for level, falling, rising and vertical segments. The
  * single tests cover end points without a position, reversed and near-vertical segments, and very
  * distant end points. The FrontLayer tests pass lists of SystemPoint entries and check line width,
- * colour slots and where a run of one kind ends.
+ * colour slots, where a run of one kind ends, fronts of several points, several fronts in one list
+ * and entries without a position.
  */
 #include "render/Fronts.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -187,6 +189,29 @@
   return canvas.Lines();
 }
 
+constexpr std::string_view kFrontKinds[] = {kind::kWarmFront, kind::kColdFront, kind::kStationaryFront,
+                                            kind::kOccludedFront};
+
+// Distinct red values 1 to 4 per slot show which slot each kind reads.
+ColourSlots DistinctFrontColours() {
+  ColourSlots colours;
+  colours[ColourSlot::WarmFront] = Rgb(1, 0, 0);
+  colours[ColourSlot::ColdFront] = Rgb(2, 0, 0);
+  colours[ColourSlot::StationaryFront] = Rgb(3, 0, 0);
+  colours[ColourSlot::OccludedFront] = Rgb(4, 0, 0);
+  return colours;
+}
+
+// The layer's log for a front of two points, the measure for longer lists.
+Lines TwoPointFront(std::string_view kind, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+  return DrawLayer(Points({{kind, x1, y1}, {kind, x2, y2}}), DistinctFrontColours());
+}
+
+Lines Joined(Lines first, const Lines& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 TEST(FrontLayer, DrawsTwoWideAndEndsAFrontWhereTheKindChanges) {
   const Lines lines = DrawLayer(Points({{kind::kWarmFront, 100, 100},
                                         {kind::kWarmFront, 160, 100},
@@ -200,6 +225,47 @@
   EXPECT_EQ(lines[1], "circle 115 100 4 -0.01 -3.1416 2 #FF0000 #FF0000");
 }
 
+TEST(FrontLayer, FrontOfThreePointsDrawsBothItsSegments) {
+  for (std::string_view front : kFrontKinds) {
+    const Lines first = TwoPointFront(front, 100, 100, 140, 130);
+    const Lines second = TwoPointFront(front, 140, 130, 200, 130);
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(second.empty());
+    const Lines whole =
+        DrawLayer(Points({{front, 100, 100}, {front, 140, 130}, {front, 200, 130}}), DistinctFrontColours());
+    EXPECT_EQ(whole, Joined(first, second));
+    if (front == kind::kWarmFront) {
+      EXPECT_EQ(WithPrefix(whole, "line "),
+                (Lines{"line 100 100 140 130 2 #010000", "line 140 130 200 130 2 #010000"}));
+    }
+  }
+}
+
+// Neither the change from warm to cold nor the low between the two cold fronts is bridged.
+TEST(FrontLayer, SeveralFrontsInOneListStaySeparate) {
+  const Lines warm = TwoPointFront(kind::kWarmFront, 100, 100, 140, 130);
+  const Lines cold = TwoPointFront(kind::kColdFront, 160, 130, 200, 130);
+  const Lines laterCold = TwoPointFront(kind::kColdFront, 240, 100, 300, 100);
+  EXPECT_EQ(DrawLayer(Points({{kind::kWarmFront, 100, 100},
+                              {kind::kWarmFront, 140, 130},
+                              {kind::kColdFront, 160, 130},
+                              {kind::kColdFront, 200, 130},
+                              {kind::kLow, 220, 110},
+                              {kind::kColdFront, 240, 100},
+                              {kind::kColdFront, 300, 100}}),
+                      DistinctFrontColours()),
+            Joined(Joined(warm, cold), laterCold));
+}
+
+// Both pairs that touch the entry at 0,0 draw nothing; its neighbours are not joined instead.
+TEST(FrontLayer, EntryWithoutPositionLeavesAGapInItsFront) {
+  for (std::string_view front : kFrontKinds) {
+    EXPECT_EQ(DrawLayer(Points({{front, 100, 100}, {front, 140, 130}, {front, 0, 0}, {front, 200, 100}, {front, 260, 100}}),
+                        DistinctFrontColours()),
+              Joined(TwoPointFront(front, 100, 100, 140, 130), TwoPointFront(front, 200, 100, 260, 100)));
+  }
+}
+
 TEST(FrontLayer, SingleEntriesAndNonFrontKindsDrawNothing) {
   EXPECT_TRUE(DrawLayer(Points({{kind::kColdFront, 100, 100}})).empty());
   EXPECT_TRUE(DrawLayer(Points({{kind::kFromCentre, 100, 100}, {kind::kFromCentre, 140, 130}})).empty());
@@ -207,16 +273,8 @@
   EXPECT_TRUE(DrawLayer({}).empty());
 }
 
-// Distinct red values 1 to 4 per slot show which slot each kind reads.
 TEST(FrontLayer, EachKindTakesItsColourSlotAndSpacing) {
-  ColourSlots colours;
-  colours[ColourSlot::WarmFront] = Rgb(1, 0, 0);
-  colours[ColourSlot::ColdFront] = Rgb(2, 0, 0);
-  colours[ColourSlot::StationaryFront] = Rgb(3, 0, 0);
-  colours[ColourSlot::OccludedFront] = Rgb(4, 0, 0);
-  auto segment = [&](std::string_view kind) {
-    return DrawLayer(Points({{kind, 100, 100}, {kind, 140, 130}}), colours);
-  };
+  auto segment = [](std::string_view kind) { return TwoPointFront(kind, 100, 100, 140, 130); };
   EXPECT_EQ(segment(kind::kWarmFront)[0], "line 100 100 140 130 2 #010000");
   EXPECT_EQ(segment(kind::kColdFront)[1], "polygon 2 #020000 #020000 108 106 101 107 100 100");
   EXPECT_EQ(segment(kind::kOccludedFront)[1], "circle 116 112 4 -5.6397 -2.4981 2 #040000 #040000");
